The two positioning editor tests that open a player's panel each spell out the same steps: place him on the pitch, select his marker alone and trigger "Editar Jugador...". Both copies also give the player's position twice, so the copies can drift apart. State that preparation once for both tests, with every present check kept and a failed preparation still ending the test.

EditingAPlayerOpensHisPanelAtOnce and the renaming test reach the same starting point through the same seven statements. They show the form, select the second player, drop him at (100, 100), assert that there is exactly one marker, clear the selection, select that marker and trigger EditarJugador. None of this is what either test is about: the first checks what the panel shows, and the second goes on to type into its fields. A change in how a player's panel is reached would have to be made in both places, and a reader has to compare the two blocks to learn that they are equal.

There is a smaller repetition inside each block. Select takes the current item and the child indexes to select, so the call names the same player twice, as root->Item(1) and as {1}. If someone changes only the first to root->Item(2), the current item becomes the third player while the second stays selected. The new function PlaceAndEditPlayer takes the player's node alone and gets the index from player->Index(), which is the node's position among its siblings. For root->Item(1) that is 1, so both tests pass Select the same values as today, and for root->Item(2) both arguments would follow together.

I leave the creation of the Editor and the filling of the list in the tests. The renaming test needs its list and root variables, and its file name comes from the editor's temporary folder, so a function that built everything would have to hand several things back. Passing in the editor, the list and the player keeps the function to the shared action. I put it directly above the first test that needs it, in an unnamed namespace, because it serves these two neighbouring tests and is not a general operation of Editor.

The point that needs care is the assertion on the marker count. ASSERT_EQ returns from the function it stands in, which today is the test itself. Once it is in PlaceAndEditPlayer, it leaves only that function, and it also requires a void return type. Suppose the drop produces no marker. Today the test stops at the count of 0, before Markers()[0] is read. With the new function the read is still prevented, but a plain call would let the test continue and report misleading failures about a panel that was never opened. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the function tells later users to do the same.

The count of 1 also means that the function only suits a pitch without markers, so its comment says that too. The order of the steps stays the same, and the checks after the trigger stay in their tests, including the one that no message was asked. This needs no new test: the two existing ones exercise the function, and they should pass exactly as they do now.

@@ -257,20 +257,30 @@
     EXPECT_EQ(root->Item(1)->StateIndex(), 2) << hint.toStdString();
 }
 
-// "Editar Jugador..." works at once: the panel opens on the chosen marker's
-// player, with no box saying the tool is unfinished.
-TEST(PositioningEditor, EditingAPlayerOpensHisPanelAtOnce)
-{
-    Editor e;
-    TrcTreeView *list = e.form.TreeView_Max_EquipoA;
-    RichTreeNode *root = e.FillList(list, 3);
+namespace {
+// Places one player of the list on a pitch without markers, makes his marker the only selected
+// object and triggers "Editar Jugador..." on it. The ASSERT leaves only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PlaceAndEditPlayer(Editor &e, TrcTreeView *list, RichTreeNode *player)
+{
     e.form.show();
-    e.Select(list, root->Item(1), {1});
+    e.Select(list, player, {player->Index()});
     e.form.DropPlayers(list, {100, 100});
     ASSERT_EQ(e.Markers().size(), 1);
     e.g.ClearSelection();
     e.Markers()[0]->SetSelected(true);
     e.form.EditarJugador->trigger();
+}
+} // namespace
+
+// "Editar Jugador..." works at once: the panel opens on the chosen marker's
+// player, with no box saying the tool is unfinished.
+TEST(PositioningEditor, EditingAPlayerOpensHisPanelAtOnce)
+{
+    Editor e;
+    TrcTreeView *list = e.form.TreeView_Max_EquipoA;
+    RichTreeNode *root = e.FillList(list, 3);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndEditPlayer(e, list, root->Item(1)));
     // value(0) gives an empty entry when nothing was asked, so building the failure text does not
     // read past the end of an empty list.
     EXPECT_TRUE(e.messages.asked.isEmpty()) << e.messages.asked.value(0).text.toStdString();
@@ -291,13 +301,7 @@
     const QString file = e.folder.DataFile(QStringLiteral("PosB_0000.pos"));
     TrcTreeView *list = e.form.TreeView_Max_EquipoA;
     RichTreeNode *root = e.FillList(list, 3);
-    e.form.show();
-    e.Select(list, root->Item(1), {1});
-    e.form.DropPlayers(list, {100, 100});
-    ASSERT_EQ(e.Markers().size(), 1);
-    e.g.ClearSelection();
-    e.Markers()[0]->SetSelected(true);
-    e.form.EditarJugador->trigger();
+    ASSERT_NO_FATAL_FAILURE(PlaceAndEditPlayer(e, list, root->Item(1)));
     ASSERT_TRUE(e.form.EditNombreCortoJug->isVisible());
     // Both fields are emptied and refilled with key presses instead of setText, so the change
     // takes the same path as a user's typing, including the signals Qt sends only for edits made
